For spectra that carry their own m/z axis, the H/D helper takes each row's m/z from the stored peak record at the same index. A row without such a record gets m/z 0, even when the axis covers its position. That gives a large false spacing and drags the centre m/z towards 0.

Such rows should take their m/z from the spectrum's axis at the peak's position. If a row still has m/z 0, it should have spacing 0, the following row should too, and the centre should leave it out.

hd_rows picks a row's m/z in one of two ways. For a spectrum without its own axis it calls SPt_tomass on the hidden value's position. For a stick list or an explicit m/z spectrum it reads spectrum.peaks[i].mz, and when i is not below spectrum.peaks.size() it stores 0.0. That 0.0 is only a guard against reading past the array, but the rest of the code treats it as a real m/z.

The damage spreads from there. The spacing is r.mz - previous for every row after the first, so a row with m/z 0 gets minus the previous m/z, and the row after it gets its whole m/z as spacing. The resolving power also comes from the m/z, as the comment at the top of the file says. hd_centre then adds the row's full r.relative to total while adding nothing to weighted, which pulls the centre down.

The information needed to do better is already in the record. ScanParams has x_axis, which holds m/z in domains 3 and 5, and these are the two domains that has_own_axis accepts. The position of a peak is a fractional index into the point array, so a row without a peak record can still be placed on the axis. I add a helper, axis_mz, that interpolates linearly between the two neighbouring axis points, and another, row_mz, that holds the whole choice between calibration, peak record and axis.

Take an explicit m/z spectrum with x_axis 500.0, 500.5, 501.0, 501.5, one peak record with mz 500.25, and two hidden rows at positions 0.5 and 2.5 with equal, nonzero relative abundance. Today the first row has m/z 500.25, the second has 0.0 with spacing -500.25, and the centre is 250.125. With the fallback, position 2.5 lies halfway between 501.0 and 501.5, so the second row gets 501.25 with spacing 1.0, and the centre is 500.75.

I keep the peak record first and use the axis only when there is none. Reading x_axis for every row would be simpler, but the record's mz is the stored centroid m/z, and a linear interpolation at the position need not match it to the last decimal. Rows that have a record therefore keep the m/z they have today. I also don't send the missing rows through SPt_tomass, because that function applies the record's calibration, whereas these two domains state their m/z explicitly.

The axis cannot always answer. It may be empty, or the position may be negative, not a number, or beyond the last index. In those cases axis_mz returns 0.0 rather than clamping to an end point, since a clamped value would look like a measured m/z. Writing the lower bound as !(position >= 0) catches a not-a-number position before it is converted to size_t. A position exactly on the last index is valid and returns axis.back(), so the interpolation never reads one element too far.

Because 0 can still occur, spacing and centre have to recognise it. The spacing becomes r.mz - previous only when both values are nonzero, and 0.0 otherwise. Since previous starts at 0, this condition also covers the first row, so the separate test on i is no longer needed. In the example with an empty x_axis, the second row keeps m/z 0.0, but its spacing is 0.0 instead of -500.25. A third row after it would also get 0.0, because there is no neighbouring m/z to measure from; searching further back for one would contradict the field's meaning, which is the distance to the previous row.

In hd_centre I skip rows whose mz is 0, in both sums. With the empty axis, the centre of the two example rows is then 500.25 rather than 250.125. If every row is skipped, total stays 0 and the existing test returns std::nullopt, which suits a list with no m/z to average. The comment on that test needs to mention this case. The helper panel already takes the result as a std::optional, so the signature stays the same.

Both zero checks work on the value and not on its source, so they also apply to a peak record whose mz is 0 and to a calibrated row for which SPt_tomass gives 0. I accept that, because 0 is no usable m/z in those cases either. For nonzero m/z values the subtraction and the weighting are the same as before. hd_helper passes the hidden values with the current spectrum and needs no change.

Tests should pin the interpolated m/z and the spacing for a row without a peak record, and that an existing record wins over a differing axis value. They should also cover position 0, the last index, and a position past the end. An empty axis should give m/z 0, spacing 0 on that row and the next, and a centre computed from the remaining rows. A list in which every m/z is 0 should give no centre. The visible peak list probably needs the same fallback to agree with the helper for such rows, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds peak-label values and the rows of the H/D-exchange helper list from a spectrum record and
  * its hidden peak values, rounding numbers the way printf prints them. hd_rows derives each row's
- * m/z first, since spacing and resolving power both come from it; hd_centre and hd_row_text work
- * only on the rows it returns.
+ * m/z first, since spacing and resolving power both come from it: by the calibration, or for a
+ * spectrum with its own m/z axis from the peak record, else from the axis itself. An m/z of 0
+ * means that none is known. hd_centre and hd_row_text work only on the rows it returns.
  */
 #include "peaks/peak_labels.h"
 
@@ -31,6 +32,32 @@
     return sp.domain == domain_stick_list || sp.domain == domain_explicit_mz;
 }
 
+// m/z at a fractional point index of an explicit axis, interpolated linearly between the two
+// neighbouring points; 0 when the index lies off the axis.
+double axis_mz(const std::vector<double>& axis, double position)
+{
+    // The negated test also catches a not-a-number position.
+    if (axis.empty() || !(position >= 0) || position > static_cast<double>(axis.size() - 1))
+        return 0.0;
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= axis.size())
+        return axis.back();
+    // Example: position 2.5 between points at 501.0 and 501.5 gives 501.25.
+    const double fraction = position - static_cast<double>(below);
+    return axis[below] + fraction * (axis[below + 1] - axis[below]);
+}
+
+// m/z of the row at `index`. The peak record comes first, as it holds the stored centroid; the
+// axis only serves rows that have no record.
+double row_mz(const HiddenPeakValues& v, size_t index, const ScanParams& sp)
+{
+    if (!has_own_axis(sp))
+        return SPt_tomass(v.position, sp);
+    if (index < sp.peaks.size())
+        return sp.peaks[index].mz;
+    return axis_mz(sp.x_axis, v.position);
+}
+
 }  // namespace
 
 double leading_number(const std::string& label) { return std::strtod(label.c_str(), nullptr); }
@@ -57,12 +84,10 @@
         const HiddenPeakValues& v = values[i];
         HDRow r;
         r.number = static_cast<int>(i) + 1;
-        if (has_own_axis(spectrum))
-            r.mz = i < spectrum.peaks.size() ? spectrum.peaks[i].mz : 0.0;
-        else
-            r.mz = SPt_tomass(v.position, spectrum);
-        // Example: rows at 500.1 and 501.1 give a spacing of 1.0 for the second.
-        r.spacing = i == 0 ? 0.0 : r.mz - previous;
+        r.mz = row_mz(v, i, spectrum);
+        // Example: rows at 500.1 and 501.1 give a spacing of 1.0 for the second. The first row, a
+        // row without an m/z and the row after such a one have nothing to measure from and get 0.
+        r.spacing = previous != 0 && r.mz != 0 ? r.mz - previous : 0.0;
         previous = r.mz;
         r.frequency = v.frequency;
         // A zero reference yields 0 instead of dividing by it.
@@ -79,10 +104,14 @@
 {
     double weighted = 0, total = 0;
     for (const HDRow& r : rows) {
+        // The abundance of a row without an m/z would only pull the centre towards 0.
+        if (r.mz == 0)
+            continue;
         weighted += r.relative * r.mz;
         total += r.relative;
     }
-    // The total test also covers rows whose abundances are all zero.
+    // The total test also covers rows whose abundances are all zero and lists in which no row has
+    // an m/z.
     if (rows.empty() || total == 0)
         return std::nullopt;
     return weighted / total;
